The CLI tests check the sizing commands more thinly than the blocking commands. `engset-lines` is answered only from `--traffic`, and `overflow-lines` only by hayward, so a sizing command that misread another load option or used the wrong default method would go unnoticed. `ert` is also never given by name, and the JSON method is checked only for hayward.

Please cover intended and idle-source traffic for `engset-lines`, and ert for `overflow-lines`, including a method column in a batch. Check that the answer is the fewest lines that meet the blocking. Also cover a sizing command with no load, and a load given three ways.

The answer table gives `engset-lines` its load through `--traffic`: 40 sources, 5 erlangs and a blocking of 0.01 need 11 lines. The same command can take its load in other ways, because the refusal table passes it `--idle-source-traffic` beside `--traffic` and expects "(2 given)". That refusal shows that the option is counted, but not that its value is read correctly when it stands alone. If `engset-lines` treated intended traffic as plain traffic, the 11-line case would still pass.

The method has a similar gap. `overflow-blocking` without `--method` expects 0.170084 in the table, which is the ert answer, but the word `ert` is not typed there. In the JSON test, the method field is compared with "hayward" when hayward is asked for. The batch case for `overflow-lines` fixes `--method hayward` for the whole run and expects 9. None of these places would notice if `overflow-lines` quietly defaulted to hayward.

Adding bare expected numbers to the answer table would close part of this, but a sizing command has a stronger property to test. Its answer should be the smallest number of lines whose blocking does not exceed the target. The matching blocking command can confirm that directly: on the answered number of lines it should be at or below the target, and on one line fewer it should be above it. I therefore want a separate test that takes both commands from one load, and that still states the expected number, so that the two commands cannot drift together unnoticed.

The inputs have to separate the possible readings. For 40 sources and 5 erlangs on 8 lines, the blocking is 0.0596264 by traffic and 0.0613588 by intended traffic. A target of 0.06 falls between these two values, so a traffic reading would settle for 8 lines while intended traffic needs a ninth. With 9 lines, the recursion for the finite-source formula gives about 0.0293, comfortably below the target. A target of 0.01 would be a poor choice here, because by my arithmetic intended traffic also needs 11 lines there, the same answer as plain traffic.

For idle-source traffic I take 4 sources at 0.25 each and a target of 0.2. On one line an arriving call sees 3 other sources, so the blocking is 0.75 / 1.75, about 0.43. On two lines it is about 0.097, so the answer is 2. If 0.25 were read as the total intended traffic, one line would already give about 0.17 and the answer would be 1. The case therefore tells those two readings apart, and both values are far enough from 0.2 that rounding in the printed figures cannot matter.

For overflow traffic I keep the mean 2.145823 and variance 4.362447 that the neighbouring cases use. This is the overflow of 10 erlangs on 10 lines, so the ert answer can be worked out with the Erlang B recursion. Nine further lines leave a blocking of about 0.0175 and ten leave about 0.0087, so a target of 0.01 needs 10 lines by ert. Hayward needs 9, as the existing batch case expects. The two methods differ by a line at this target, so leaving out `--method` and expecting 10 pins the default for the sizing command.

The batch table should show the same difference row by row. A `method` column holding hayward, ert and an empty field should produce 9, 10 and 10, with an empty error column and status 0. That checks that each row uses its own word and that an empty field falls back to the default. I assume that `overflow-lines` reads this column in the same way as `overflow-blocking`, which is probably so, since both take the same option.

Two smaller checks complete the method coverage. Typing `--method ert` for `overflow-blocking` on 5 lines must print 0.170084, the same figure as leaving the option out. The JSON answer without `--method` should name "ert", because a reader of that output needs to know which approximation produced the figure even when none was chosen. I compare only the method field there, since the relation between lost traffic and blocking is already checked just above.

On the refusal side, `engset-lines` with no load at all should say "(0 given)", and `engset-blocking` with all three load options should say "(3 given)". The second case matters because a check written pairwise could report the wrong count. Both go through the loop that already compares the status and the message, so they need no new machinery.

The round trip can be built with `Joined` from `run_cli.h`, which appends one list of arguments to another, so each load is written once and shared by both commands. `Cli` takes the command line in-process, so the additional runs are cheap. The status of the sizing command should be asserted before the comparison goes on, because the later checks mean little if that command was refused. No program behaviour changes; these are additional expectations on what the commands already offer.

@@ -28,6 +28,9 @@
         {{"engset-traffic", "--sources", "40", "--lines", "8", "--blocking", "0.01"}, "3.35698\n"},
         {{"overflow", "--traffic", "10", "--lines", "10"}, "2.14582\n"},
         {{"equivalent-random", "--mean", "2", "--variance", "2"}, "2\n"},
+        {{"overflow-blocking", "--mean", "2.145823", "--variance", "4.362447", "--lines", "5",
+          "--method", "ert"},
+         "0.170084\n"},
         {{"overflow-blocking", "--mean", "2.145823", "--variance", "4.362447", "--lines", "5"},
          "0.170084\n"},
         {{"overflow-blocking", "--mean", "2.145823", "--variance", "4.362447", "--lines", "5",
@@ -46,6 +49,44 @@
         const Outcome r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// A sizing command answers with the fewest lines that meet the blocking: the blocking command,
+// given the same load, meets it on that many lines and misses it on one fewer.
+TEST(CliEngset, LinesAreTheFewestThatMeetTheBlocking) {
+    const struct {
+        // The commands are this word with -lines and with -blocking after it.
+        std::string family;
+        std::vector<std::string> load;
+        std::string blocking;
+        int lines;
+    } cases[] = {
+        // 0.06 lies between the two readings of 5 erlangs on 8 lines: 0.0596264 by traffic,
+        // 0.0613588 by intended traffic, which therefore needs a ninth line.
+        {"engset", {"--sources", "40", "--intended-traffic", "5"}, "0.06", 9},
+        {"engset", {"--sources", "4", "--idle-source-traffic", "0.25"}, "0.2", 2},
+        // Without --method the answer is by ert, one line more than by hayward.
+        {"overflow", {"--mean", "2.145823", "--variance", "4.362447"}, "0.01", 10},
+        {"overflow",
+         {"--mean", "2.145823", "--variance", "4.362447", "--method", "hayward"},
+         "0.01",
+         9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family + " " + c.load.back());
+        const Outcome sized = Cli(Joined({c.family + "-lines", "--blocking", c.blocking}, c.load));
+        ASSERT_EQ(sized.status, 0) << sized.err;
+        EXPECT_EQ(sized.out, std::to_string(c.lines) + "\n");
+        const auto blocking_on = [&c](int lines) {
+            const Outcome r = Cli(
+                Joined({c.family + "-blocking", "--lines", std::to_string(lines)}, c.load));
+            EXPECT_EQ(r.status, 0) << r.err;
+            return std::stod(r.out);
+        };
+        const double target = std::stod(c.blocking);
+        EXPECT_LE(blocking_on(c.lines), target);
+        EXPECT_GT(blocking_on(c.lines - 1), target);
     }
 }
 
@@ -75,6 +116,10 @@
     EXPECT_EQ(overflow["method"], "hayward");
     // Lost traffic is the blocking times the offered mean, here 2.
     EXPECT_DOUBLE_EQ(overflow["lost"].get<double>(), 2 * overflow["blocking"].get<double>());
+    // The method is named even when the command line leaves it out.
+    const auto by_default = nlohmann::json::parse(
+        Cli({"overflow-blocking", "--mean", "2", "--variance", "3", "--lines", "4", "--json"}).out);
+    EXPECT_EQ(by_default["method"], "ert");
 }
 
 // Each row by its own load and its own method; a row that gives no load, two
@@ -103,6 +148,12 @@
          "mean,variance\n2.145823,4.362447\n",
          "mean,variance,error,lines\n2.145823,4.362447,,9\n",
          0},
+        {{"overflow-lines", "--blocking", "0.01"},
+         "mean,variance,method\n2.145823,4.362447,hayward\n2.145823,4.362447,ert\n"
+         "2.145823,4.362447,\n",
+         "mean,variance,method,error,lines\n2.145823,4.362447,hayward,,9\n"
+         "2.145823,4.362447,ert,,10\n2.145823,4.362447,,,10\n",
+         0},
         {{"overflow-blocking", "--lines", "5"},
          "mean,variance,Method\n2.145823,4.362447,hayward\n2.145823,4.362447,\n"
          "2.145823,4.362447,Erlang\n",
@@ -136,6 +187,10 @@
         {{"engset-lines", "--sources", "40", "--traffic", "5", "--idle-source-traffic", "0.1",
           "--blocking", "0.01"},
          "(2 given)"},
+        {{"engset-lines", "--sources", "40", "--blocking", "0.01"}, "(0 given)"},
+        {{"engset-blocking", "--sources", "40", "--lines", "8", "--traffic", "5",
+          "--intended-traffic", "5", "--idle-source-traffic", "0.1"},
+         "(3 given)"},
         {{"engset-blocking", "--input", "-", "--traffic", "5"},
          "(2 given)",
          "sources,lines,idle-source-traffic\n40,8,0.1\n"},
